The stream tests only check a movie that arrives more slowly than it plays. They do not check that a stream fed fast enough plays without a wait, that one long interruption causes exactly one wait, or that an MPEG stream still arriving during playback stays continuous. A player that paused needlessly would go unnoticed. Please cover PCM movies delivered slowly, quickly, all at once and with an interruption, and an MPEG movie that arrives while it plays. In each case check both the sound and the display timing, and keep the present slow-loading checks as strict as they are.

The slow-loading test feeds 24 frames at once and then 200 bytes before each tick, which its comment puts at about half the playing rate. It then requires between one and six stalls. That is a good check on starvation, but it says nothing about the opposite fault. If the player made the stream wait while plenty of data was loaded, this test would still pass, because it expects waits.

The body of that test already measures what I need. It counts the clicks, classifies each gap between clicks as one block or a stall, and compares the time a frame is reached with the time its sound is heard. Only the way the bytes arrive and the permitted number of stalls are specific to slow loading. So I make the test parametric over a delivery, and leave the sound checks in the middle as they are.

The alternative is a separate test per delivery. That would copy the gap analysis and the display comparison several times, and the copies could drift apart. A table of deliveries keeps one set of checks, and each row states its own bounds on stalls. The slow row keeps 24 frames, 200 bytes per tick and the bounds 1 and 6, so nothing that is checked today becomes looser.

The faster row keeps the same 24 frames at the start but feeds 1000 bytes per tick. Since 200 bytes is about half the playing rate, 1000 bytes is about two and a half times that rate, and the loaded part only grows ahead of the sound. The row allows zero stalls. The row that delivers the whole movie at once also allows zero, and it serves as the plain reference case.

The interruption needs more care. With only 24 frames, or two seconds, at the start, I would depend on whether the player begins to play before its buffer time is filled. The default buffer time in the player is five seconds, and whether it also applies to the first start still has to be checked. I therefore deliver 72 frames, which is six seconds at 12 frames per second, and then nothing for ten seconds.

Under either start rule, those six seconds of sound run out before the ten seconds are over. Nothing arrives in between that could split the wait, and afterwards the rest of the file comes in one piece. Exactly one stall is the only correct count, so both bounds are 1. After the quiet period I also check that the highest frame shown is below the number of frames delivered.

This delivery exposes a weakness in FedRig::Run. It reports start + passed + period, and passed begins at zero in every call. Take a period of 10 ms as an example. After a first Run of 10000 ms, a second Run reports start + 10 for its first tick, although both clocks have moved 10010 ms. The frames reached after the interruption would then be logged about ten seconds too early.

I keep the elapsed time in the rig instead, as a member called ran that grows by the period on each tick. In the example, the second Run now reports start + 10010. For the first Run on a rig the reported times are the same as before, because ran then equals passed + period. I prefer this to reading the player clock in the callback, since it does not depend on anything else that might move that clock.

The record of when the display reached each frame exists twice, in the slow-loading test and in the sprite test, with the same backward loop over skipped frames. The MPEG case would be a third copy. I move it into a small DisplayLog with a Note method and let all three tests use it. Its highest frame starts at -1, so noting the current frame at rig.start records frame 0, as the slow-loading test does now.

For the sprite test this adds entries for frames already shown when the log begins, which the old map did not hold. The test looks up frames from 6 upwards in steps of 12, so those early entries do not matter to it. Its limit of 95 on the highest frame and its comparison with the clicks stay as they are.

The MPEG case cannot simply join the table, because its frames are much smaller and the same byte counts would mean quite different rates. I compute the average bytes per frame from the file and feed twice the playing rate from the timer period. Suppose a frame is 600 bytes and the period is 10 ms. Each tick then delivers 120 bytes, so tags arrive in several parts. Twenty frames are there at the start. After two seconds about 60 of the 100 frames are loaded, so the test can assert that the file is still arriving.

I run this movie for eight seconds although it lasts ten, and look at its first 50 clicks. This keeps the end of the movie out of the test, where looping or the encoder's trailing samples would complicate the result. The clicks must lie at whole multiples of the frame length from the first one, within 8 output samples. I measure from the first click and not from the previous one, so that a small error repeated on every block would add up and be seen.

For the display, the click does not stand at the beginning of the frame's sound but kClickOffset samples into it. I allow one frame of 100 ms plus that offset, in either direction. A tighter bound would probably hold, but the positions of MPEG frames relative to movie frames vary, and I do not want a check that depends on that rounding. I also leave starvation of an MPEG stream alone, since what the decoder does across a wait still has to be checked.

The comment above WriteStreamFrames begins with three lines about a movie that jumps from frame 30 to 60 and back from 80 to 45. They describe JumpingMovie, not this function, which only writes the frames of a signal and leaves the other tags to its callback. The new MPEG case uses the function with an empty callback and no jumps at all, so I drop those lines there and keep the part that describes the function.

@@ -1,5 +1,5 @@
-// Stream sounds through the player on the virtual clock: a movie fed slower than it
-// plays, and jumps.
+// Stream sounds through the player on the virtual clock: movies fed slower and faster
+// than they play, at once or with an interruption, jumps and loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +63,8 @@
             Advance(period);
             Feed(perTick);
             player->timing.Tick(true);
-            seen(start + passed + period);
+            ran += period;
+            seen(start + ran);
         }
     }
 
@@ -71,6 +72,7 @@
     std::unique_ptr<FedPlayer> player;
     std::vector<uint8_t> bytes;
     size_t fed = 0;
+    uint32_t ran = 0;  // ms the clocks have moved in all the runs so far
 };
 
 // A block of a quiet tone that goes on from block to block, with a click at its start
@@ -93,9 +95,49 @@
     return at;
 }
 
+// When the display first reached each frame of a timeline. Frames passed between two
+// notes count as reached at the later one.
+struct DisplayLog {
+    void Note(int32_t frame, uint32_t now) {
+        for (int32_t f = frame; f > highest; --f) reached[f] = now;
+        highest = std::max(highest, frame);
+    }
+
+    std::map<int32_t, uint32_t> reached;  // frame -> when the display first reached it
+    int32_t highest = -1;
+};
+
 class PlayerStreamTest : public PlayerTest {};
 
-TEST_F(PlayerStreamTest, AMovieLoadingSlowerThanItPlaysHoldsItsFramesWhileItsStreamBuffers) {
+// How the bytes of a movie arrive, and how often its stream has to wait for them.
+struct Delivery {
+    const char* name;
+    int32_t framesAtOnce;  // before the first tick
+    uint32_t quietMs;      // then nothing for so long
+    size_t perTick;        // then so many bytes before each tick
+    int minStalls;
+    int maxStalls;
+};
+
+constexpr int32_t kWholeMovie = 100000;             // more frames than any movie here has
+constexpr size_t kRestAtOnce = size_t(1) << 30;     // more bytes than any movie here has
+
+constexpr Delivery kDeliveries[] = {
+    // Two seconds arrive at once, the rest at about half the rate the movie plays: the
+    // stream waits a few times (each wait gathers the buffer time's frames).
+    {"Slower", 24, 0, 200, 1, 6},
+    // The same start, the rest at more than twice the rate the movie plays.
+    {"Faster", 24, 0, 1000, 0, 0},
+    {"AtOnce", kWholeMovie, 0, 0, 0, 0},
+    // Six seconds (more than the buffer time), nothing until ten seconds have passed,
+    // then all the rest: one wait, however the stream started.
+    {"Interrupted", 72, 10000, kRestAtOnce, 1, 1},
+};
+
+class PlayerStreamDeliveries : public PlayerStreamTest, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(PlayerStreamDeliveries, EveryBlockIsHeardOnceAndTheDisplayHoldsWhileTheStreamBuffers) {
+    const Delivery delivery = GetParam();
     constexpr int kFrames = 360;  // 30 s
     MovieWriter w(9);
     w.SetFrameRect(0, 2000, 0, 2000).SetFrameRate(12);
@@ -104,20 +146,21 @@
     // A frame after the sound stops the movie: it plays once.
     w.DoAction({kActionStop, 0x00}).ShowFrame().End();
     FedRig rig(clock, w.FinishPlain());
-    // Two seconds arrive at once, the rest at about half the rate the movie plays.
     const size_t frameBytes = kBlockSamples * 2 + 8;
-    rig.Feed(frameBytes * 24);
+    rig.Feed(frameBytes * size_t(delivery.framesAtOnce));
     Movie* main = rig.player->levels.MainMovie();
     ASSERT_NE(main, nullptr);
-    std::map<int32_t, uint32_t> reached;  // frame -> when the display first reached it
-    int32_t highest = main->GetCurrentFrame();
-    if (highest >= 0) reached[highest] = rig.start;
+    DisplayLog display;
+    display.Note(main->GetCurrentFrame(), rig.start);
     uint32_t allFedAt = 0;
-    rig.Run(80000, 200, [&](uint32_t now) {
-        for (int32_t f = main->GetCurrentFrame(); f > highest; --f) reached[f] = now;
-        highest = std::max(highest, main->GetCurrentFrame());
+    auto seen = [&](uint32_t now) {
+        display.Note(main->GetCurrentFrame(), now);
         if (!allFedAt && rig.AllFed()) allFedAt = now;
-    });
+    };
+    rig.Run(delivery.quietMs, 0, seen);
+    // Nothing is shown that has not arrived.
+    EXPECT_LT(display.highest, delivery.framesAtOnce);
+    rig.Run(80000 - delivery.quietMs, delivery.perTick, seen);
     ASSERT_TRUE(rig.AllFed());
     ASSERT_LT(allFedAt, rig.start + 70000u);
 
@@ -143,23 +186,25 @@
             rest = std::max<int16_t>(rest, int16_t(std::abs(left[i])));
         EXPECT_EQ(rest, 0) << "the stall " << stalls << " is not silent";
     }
-    // The feeding makes the stream wait: at least once, at most a few times (each wait
-    // gathers the buffer time's frames).
-    EXPECT_GE(stalls, 1);
-    EXPECT_LE(stalls, 6);
+    // The stream waits when the feeding makes it, and only then.
+    EXPECT_GE(stalls, delivery.minStalls);
+    EXPECT_LE(stalls, delivery.maxStalls);
     // The display shows each frame within a frame of its sound: held while the stream
     // waits, never ahead of it.
     const double interval = 1000.0 / 12;
     int checked = 0;
     for (int32_t f = 1; f < kFrames; ++f) {
-        if (!reached.count(f)) continue;
+        if (!display.reached.count(f)) continue;
         const double heard = rig.MsOfSample(clicks[size_t(f - 1)]);
-        EXPECT_GE(reached[f] + interval, heard) << "frame " << f << " shown before its sound";
-        EXPECT_LE(reached[f], heard + interval) << "frame " << f << " shown after its sound";
+        EXPECT_GE(display.reached[f] + interval, heard) << "frame " << f << " shown before its sound";
+        EXPECT_LE(display.reached[f], heard + interval) << "frame " << f << " shown after its sound";
         checked++;
     }
     EXPECT_GE(checked, kFrames - 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Feeds, PlayerStreamDeliveries, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& info) { return info.param.name; });
 
 // Jumps on a stream at 10 fps and 22 kHz, mono: every frame's sound is a quiet tone
 // with a click 1200 samples in. The frames carry the stream as PCM blocks, or as MPEG
@@ -215,9 +260,6 @@
     return {kActionGoToFrame, 2, 0, uint8_t(frame), uint8_t(frame >> 8), kActionPlay, 0x00};
 }
 
-// A movie that jumps ahead at frame 30 (to 60) and back at frame 80 (to 45). The
-// frames jumped to start a marker sound on the right channel only as their stream
-// block starts the stream, so the marker stands where the restarted stream begins.
 // The stream head and the frames of the signal, each frame's block (PCM, or the MPEG
 // frames handed out by where their sound starts) then frameTags(k) and its show frame.
 // Answers the MPEG stream (empty for PCM).
@@ -338,6 +380,45 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, PlayerStreamJumps, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Mpeg" : "Pcm"; });
 
+// An MPEG movie that is still arriving as it plays, in pieces smaller than its frames
+// but faster than it plays: the pieces leave no gap in the sound, and the display
+// follows it.
+TEST_F(PlayerStreamTest, AnMpegStreamArrivingWhileItPlaysIsHeardWithoutAGap) {
+    constexpr int32_t kFrames = 100, kHeard = 50;
+    MovieWriter w(9);
+    w.SetFrameRect(0, 2000, 0, 2000).SetFrameRate(10);
+    const MpegStream stream = WriteStreamFrames(w, true, JumpSignal(kFrames), kFrames, [](int32_t) {});
+    w.End();
+    ASSERT_FALSE(stream.frames.empty());
+    FedRig rig(clock, w.FinishPlain());
+    // Two seconds arrive at once, the rest at twice the rate the movie plays.
+    const size_t frameBytes = rig.bytes.size() / size_t(kFrames);
+    rig.Feed(frameBytes * 20);
+    Movie* main = rig.player->levels.MainMovie();
+    ASSERT_NE(main, nullptr);
+    const size_t perTick = frameBytes * 2 * size_t(rig.player->timerPeriod) / 100;
+    ASSERT_GT(perTick, 0u);
+    DisplayLog display;
+    display.Note(main->GetCurrentFrame(), rig.start);
+    auto seen = [&](uint32_t now) { display.Note(main->GetCurrentFrame(), now); };
+    rig.Run(2000, perTick, seen);
+    EXPECT_FALSE(rig.AllFed());
+    // Up to two seconds before the movie's end: it does not loop yet.
+    rig.Run(6000, perTick, seen);
+    EXPECT_TRUE(rig.AllFed());
+
+    std::vector<size_t> clicks = Clicks(rig.Left());
+    ASSERT_GE(clicks.size(), size_t(kHeard));
+    const size_t framesOut = kJumpFrameSamples * 2;
+    for (size_t c = 1; c < size_t(kHeard); ++c)
+        EXPECT_NEAR(double(clicks[c] - clicks[0]), double(c * framesOut), 8) << "click " << c;
+    // Each frame is shown within a frame of its sound, whose click comes a little into it.
+    const double allowed = 100.0 + kClickOffset * 1000.0 / kJumpRate;
+    ASSERT_GE(display.highest, kHeard - 1);
+    for (int32_t f = 1; f < kHeard; ++f)
+        EXPECT_LE(std::fabs(rig.MsOfSample(clicks[size_t(f)]) - display.reached[f]), allowed) << "frame " << f;
+}
+
 // A sprite whose stream plays slower than the frame rate (blocks of 2500 samples, 113 ms,
 // at 12 fps) while the movie's own stream leads the tick: the sprite waits for its sound.
 TEST_F(PlayerStreamTest, ASpriteWhoseStreamIsBehindItWaitsWhileTheMoviesStreamLeads) {
@@ -368,24 +449,24 @@
     ASSERT_NE(placed, nullptr);
     Timeline* clip = placed->OwnTimeline();
     ASSERT_NE(clip, nullptr);
-    std::map<int32_t, uint32_t> reached;
-    int32_t highest = clip->GetCurrentFrame();
+    DisplayLog display;
+    display.Note(clip->GetCurrentFrame(), rig.start);
     int32_t mainFrame = 0;
     rig.Run(10000, 0, [&](uint32_t now) {
-        for (int32_t f = clip->GetCurrentFrame(); f > highest; --f) reached[f] = now;
-        highest = std::max(highest, clip->GetCurrentFrame());
+        display.Note(clip->GetCurrentFrame(), now);
         mainFrame = main->GetCurrentFrame();
     });
     // The movie keeps its own pace; the sprite falls behind it, with its sound.
     EXPECT_GE(mainFrame, 110);
-    EXPECT_LE(highest, 95);
+    EXPECT_LE(display.highest, 95);
     std::vector<size_t> clicks = Clicks(rig.Left());
     ASSERT_GE(clicks.size(), 6u);
     const double interval = 1000.0 / 12;
     for (size_t c = 0; c < clicks.size(); ++c) {
         const int32_t frame = int32_t(6 + 12 * c);
-        if (!reached.count(frame)) break;
-        EXPECT_LE(std::fabs(rig.MsOfSample(clicks[c]) - reached[frame]), interval) << "click " << c << " of frame " << frame;
+        if (!display.reached.count(frame)) break;
+        EXPECT_LE(std::fabs(rig.MsOfSample(clicks[c]) - display.reached[frame]), interval)
+            << "click " << c << " of frame " << frame;
     }
 }
 
